When a data file cannot be opened, the player reads only that it "is missing or cannot be read". A packager cannot tell a wrong name from a missing folder or a permission problem. Worse, a folder in the file's place, or a disk error partway through, can pass for an empty or short file. Make reading a data file report the cause in plain words whenever the system gives one, and refuse folders and failed reads. Keep the present wording at the front of the message, the reinstall advice, and the bytes returned for files that read correctly.

`read_whole_file` has two failure messages today. If the `std::ifstream` does not open, the problem text is "the file is missing or cannot be read", and if `in.bad()` is true after reading, it is "the file cannot be read". Neither uses the system's error number. Whoever has to put the installation right learns which file is affected, but not what is wrong with it.

The second check is also weaker than its comment claims. The bytes are copied with `bytes << in.rdbuf()`, which works on the stream buffer directly. A failure during that copy is recorded on `bytes`, the destination stream, and not on `in`. So `in.bad()` stays false, and a read that breaks off returns whatever arrived before the error, as if that were the whole file.

A folder makes this concrete. With libstdc++ on Linux, opening a folder for reading succeeds and only the read itself fails. If `data/essays` is a folder and is passed as the path, the present lines return an empty string without any exception. The parser that gets the text then probably complains about empty content, which points away from the real fault.

The words for most causes already exist. `cause_of` maps an error number to plain words plus advice, and for unknown numbers it falls back to the `strerror` text. I take only its `words` member for data files. Its advice is written for the score file, for example "Skylore makes a new score file" under `EISDIR`, and that would be wrong for a file the game ships with. The reinstall advice of the plain `DataFileError` still fits.

`ENOENT` is the one number whose words do not carry over. `cause_of` says "its folder does not exist", which suits a score file that the game is about to create. When reading, the usual reason is that the file itself is absent. I leave that case as it is for the score file, add a comment there, and let a new helper, `why_not_found`, decide for reads.

`why_not_found` separates three situations. `lstat` shows whether the path is a symbolic link whose target is gone, which gives "it is a link to nothing". Otherwise `stat` on the folder part of the path shows whether that folder is absent, in which case the existing words from `cause_of(ENOENT)` are right. What remains is "there is no such file in its folder". The folder part comes from `folder_of`, which gives "." for a bare file name and "/" for a file at the root.

Take `data/alt.txt` where `data` exists but the file does not. The problem text today is "the file is missing or cannot be read", and it becomes "the file is missing or cannot be read: there is no such file in its folder". If `data` itself is absent, the ending is ": its folder does not exist". Since the old sentence stays at the front, anything that searches the message for it still finds it.

The C++ standard does not promise that a stream sets `errno` when it fails to open. I therefore set `errno` to 0 before opening, copy it straight after a failure, and let `read_cause` return an empty string when the number is 0. In that case the message is exactly today's sentence, which is better than a made-up cause. Copying the number into `why` first also keeps it safe while the exception's strings are built.

For folders I prefer an explicit `stat` check before the stream is opened, because libraries differ in whether opening or reading a folder is what fails. The path `data/essays` now gives "the file cannot be read: it is a folder, not a file". If `stat` fails, nothing is decided there, and the open that follows reports the reason. I do not refuse other kinds of file, since a pipe can be a legitimate source of bytes and works today.

For errors while reading, I replace the buffer copy with `in.read` in blocks of 4096 bytes, so that a failure the stream buffer reports by throwing sets `bad()` on `in`. The last block is usually short: `read` then sets the fail state, but `gcount()` is still positive, so the loop appends those bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call yields a count of 0 and ends the loop. An empty file ends it at once and returns an empty string without an error.

Testing the fail state of `bytes` instead would have been shorter, but that stream also reports failure when no characters were inserted, so an empty file would look like an error. With the blocks gathered in a `std::string`, the string stream has no further use here, and `<sstream>` gives way to `<string>`. Callers such as `load_alt_texts` still get a `std::string` or a `DataFileError`, so they need no change.

Tests should pin down the ending for a missing file, for a missing folder and for a dangling link, and that a folder throws instead of giving empty text. They should also check that the old sentence still opens the message and that the player is still told to reinstall. For the bytes, an empty file, a file of exactly 4096 bytes and one slightly longer should come back unchanged, including zero bytes. A permission case is useful too, but it has to be skipped when the tests run as root, and a real disk error is probably too awkward to provoke in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures into DataFileError or ScoreFileError messages for the player, and reads the
- * game's data files. Read failures use the plain DataFileError advice to reinstall. Score-file
- * failures use advice chosen from the system error number or the file's stat mode. utf8_text then
- * checks the bytes that read_whole_file returns and reports the first line that is not UTF-8.
+ * game's data files. Read failures name their cause when the system gives one, and use the plain
+ * DataFileError advice to reinstall. Score-file failures use advice chosen from the system error
+ * number or the file's stat mode. utf8_text then checks the bytes that read_whole_file returns and
+ * reports the first line that is not UTF-8.
  */
 #include "content/data_file_error.h"
 
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "content/text_encoding.h"
@@ -34,7 +35,8 @@
 
 // Maps an error number to a cause in plain words plus matching advice. Unknown numbers fall back
 // to the system's own strerror text with general advice. EDQUOT is guarded because not every
-// platform defines it.
+// platform defines it. The advice is meant for the score file; failed reads of data files take the
+// words alone.
 Cause cause_of(int error_number) {
     switch (error_number) {
         case EACCES:
@@ -54,6 +56,8 @@
         case EISDIR:
             return {"it is a folder, not a file",
                     std::string("Move the folder out of the way (Skylore makes a new score file),") + try_again};
+        // The score file is made when it is missing, so only its folder can be what is not there.
+        // Reads of data files ask why_not_found instead.
         case ENOENT:
             return {"its folder does not exist", std::string("Make the folder,") + try_again};
         case ENOTDIR:
@@ -65,6 +69,32 @@
         default:
             return {std::strerror(error_number), std::string("Check the file and its folder,") + try_again};
     }
+}
+
+// The folder part of a path: "data/a.txt" gives "data", "/a.txt" gives "/" and a bare file name
+// gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Tells apart the reasons for ENOENT on a file that is to be read: a link whose target is gone, a
+// missing folder, or a folder without the file.
+std::string why_not_found(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "it is a link to nothing";
+    if (stat(folder_of(path).c_str(), &info) != 0 && errno == ENOENT) return cause_of(ENOENT).words;
+    return "there is no such file in its folder";
+}
+
+// The end of the sentence about a failed read. For example, EACCES gives ": permission denied".
+// It is empty for 0, because a stream may fail without setting an error number.
+std::string read_cause(const std::string& path, int error_number) {
+    if (error_number == 0) return "";
+    if (error_number == ENOENT) return ": " + why_not_found(path);
+    return ": " + cause_of(error_number).words;
 }
 
 }  // namespace
@@ -90,13 +120,28 @@
 }
 
 std::string read_whole_file(const std::string& path) {
+    // A folder may open like a file and fail only when it is read, so it is refused first.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw DataFileError(path, "the file cannot be read" + read_cause(path, EISDIR));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataFileError(path, "the file is missing or cannot be read");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!in) {
+        const int why = errno;
+        throw DataFileError(path, "the file is missing or cannot be read" + read_cause(path, why));
+    }
+    // The bytes go through in.read(), because copying from in.rdbuf() would not mark `in` as bad
+    // after a read error. The last block is short: read() fails, but gcount() still counts it.
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
     // Only bad() is tested, so a read error is reported, not the end of the file.
-    if (in.bad()) throw DataFileError(path, "the file cannot be read");
-    return std::move(bytes).str();
+    if (in.bad()) {
+        const int why = errno;
+        throw DataFileError(path, "the file cannot be read" + read_cause(path, why));
+    }
+    return bytes;
 }
 
 std::string_view utf8_text(std::string_view bytes, const std::string& file) {
